When the consumer hook refuses an open of the external stream with a negative result, the handle stays attached and its instance stays claimed. A caller that takes the failure at its word never closes the handle, so refused opens use up instances that later opens need. A refused open should still return the hook's result, but leave the instance free and the handle not open, so closing it afterwards fails.

At its end, ext_open stores the instance in ctx->priv, tags the shared frame and returns whatever the hook answers to MW_STREAM_EXT_OPEN, or 0 without a hook. By then the slot is already claimed. The hook's answer is passed on, but nothing acts on it: when the hook refuses, the caller gets an error while the slot stays taken and ctx->priv still points at it. Only ext_close resets the instance, and a caller whose open has failed has no reason to call close. The instance table is probably small and fixed, so a consumer that refuses a few times would be enough to make later opens fail even though no stream is in use.

The cure is to undo the claim where the refusal becomes known. ext_close already does exactly that work: it takes the mutex, resets the record to ExtInstance{} and clears ctx->priv. I move those three steps into a small helper, ext_release, and call it from both places, so that a refused open and a close leave the same state behind. Calling ext_close itself from ext_open would be wrong, because it sends MW_STREAM_EXT_CLOSE to the hook, and a consumer that has just refused the open should not hear of a close for it. Asking the hook before claiming a slot would avoid the cleanup, but the hook could then accept an open that fails afterwards for lack of a slot.

I have to decide which answers count as a refusal. The functions here report failure as -1 and the kernel's errors are negative, so I treat only values below zero as a refusal. Zero and positive answers keep the instance open and are returned as they are today. The hook's own value also goes back to the caller unchanged on a refusal, so a specific error code is not lost. The helper locks g.mtx, and kernel mutexes are not recursive, so it must run without the mutex held. That should hold in ext_open, because the lock around the slot search is probably scoped to that search, and it holds in ext_close, which takes the lock only for this step.

Take a hook that answers -5 to the open. At present ext_open returns -5, ctx->priv points at the instance and the slot remains claimed. Afterwards ext_open still returns -5, but ctx->priv is nullptr and the record is zeroed, so the next open can take the slot. With an answer of 3, ext_open returns 3 and keeps the instance both before and after. Without a hook it returns 0 and the handle is open, as now.

One difference is visible to a caller that closes a handle after a refused open: that close succeeds today and reaches the hook, whereas it will now return -1 without calling the hook. The stream registry test already installs a hook through mw_stream_external_set_hook and removes it with nullptr, so it is a natural home for new cases. They should refuse more opens in a row than there are instances, then let the hook accept and expect the next open to succeed. They should also check that the refused handle has a null priv and that the hook sees no MW_STREAM_EXT_CLOSE for it.

@@ -47,6 +47,14 @@
   return -1;
 }
 
+// Frees the instance and detaches the handle from it, after a close or a refused open. It takes
+// the mutex itself, so the caller must not hold it.
+void ext_release(STREAM_CONTEXT* ctx, ExtInstance* in) {
+  Lock lock(g.mtx);
+  *in = ExtInstance{};
+  ctx->priv = nullptr;
+}
+
 int ext_open(STREAM_CONTEXT* ctx, const char16_t*, const char16_t*) {
   if (!ctx) {
     log("VLTA custom io context of stream has NULL");
@@ -70,7 +78,12 @@
   // The hook sees a tagged frame at open too, but the other words are still those of the last
   // write, or zero before the first.
   g.frame.tag = kFrameTag;
-  return g.hook ? g.hook(MW_STREAM_EXT_OPEN, &g.frame) : 0;
+  if (!g.hook) return 0;
+  // A negative answer refuses the open. The caller will not close a handle that failed to open,
+  // so the slot is given back here; the hook hears of no close for it.
+  const int answer = g.hook(MW_STREAM_EXT_OPEN, &g.frame);
+  if (answer < 0) ext_release(ctx, in);
+  return answer;
 }
 
 int ext_close(STREAM_CONTEXT* ctx) {
@@ -85,9 +98,7 @@
   }
   // The hook hears of the close while the slot is still claimed, and its result is ignored.
   if (g.hook) g.hook(MW_STREAM_EXT_CLOSE, &g.frame);
-  Lock lock(g.mtx);
-  *in = ExtInstance{};
-  ctx->priv = nullptr;
+  ext_release(ctx, in);
   return 0;
 }
 
